The two memory tests repeat themselves. Each one measures a child's peak, checks that the child succeeded, checks the limit and prints the result in its own copy of the same lines. The hour's length and the fake network's frame and class counts are also spelled out again at each use. The copies have drifted: an exceeded limit in the loading test does not say what was measured. Please state these things once. Limits, checks and the printed peak lines must stay as they are, and both kinds of failure should name the measured work in the same wording.

Both tests follow the same sequence. They call `child_peak_megabytes` with a lambda, use `ASSERT_GT(peak, 0)` to catch a child that failed, use `EXPECT_LT` against a limit in megabytes, and print a line that starts with "peak resident memory". Only the limit, the description and the work differ, yet the whole sequence is written twice.

The copies already disagree in their failure texts. The segmentation test adds the processor count when the limit is exceeded, while the loading test adds nothing. If loading peaked at 350 MB, the present check would report only that 350 is not below 300.0. A failed child is described as "the load failed" in one test and as "segmentation failed on 8 processors" in the other. The printed lines, by contrast, share one pattern: a fixed prefix, a phrase for the work, a colon, the figure and "MB".

That shared pattern suggests the helper. `expect_peak_below` takes the limit, a phrase `what` and the work, and it holds the measurement, both checks and the output. With `what` set to "loading 1 h of 48 kHz stereo", the printed line is the same as today, a failed child reads "loading 1 h of 48 kHz stereo failed", and a peak of 350 MB carries the phrase as its message. For eight processors the phrase is "segmenting 1 h on 8 processors", which again gives the present printed line. The output still comes after `EXPECT_LT`, so a peak over the limit is printed as well.

Moving an `ASSERT_` macro into a function has one catch: on failure it returns from that function, not from the test. The loading test has nothing after the call, so nothing changes there. In the segmentation test a failed child on one processor currently ends the test before the run on eight. To keep that, the loop checks `HasFatalFailure()` after each call and returns. An exceeded limit is a non-fatal failure, so the loop still goes on to eight processors in that case, as it does now. Assertions inside the helper also report the helper's own line, which is a further reason for both messages to contain `what`.

I considered having the helper return the peak and leaving the checks in the tests, but that would keep most of the duplication. A parameterized test over the processor counts would tidy the loop, but it would change the test names and do nothing for the loading test. A plain function keeps both test names and needs no fixture.

The hour is the other repeated fact. It appears as `3600ull * 48000`, twice as `3600u * 16000`, and as `3600.0` in the check on the turn's end. I define `kHourSeconds` as 3600 and `kHourSamples` as `kHourSeconds * 16000`, which is 57,600,000, the same count as today. The WAV still gets 172,800,000 frames and 691,200,000 data bytes. Comparing `turns->front().end` with `kHourSeconds` converts 3600 to a double exactly, so that check is as strict as before. `audio_load.h` has `kMaxAudioSeconds` with the same value, but that is the loader's limit and not the length of this test's input, so I don't borrow it.

`SpeechEverywhere` has the same weakness on a smaller scale: 589 appears three times and 7 twice, although the first value is already stored in `out.frames`. Reading it back from there and naming the class count `kClasses` ties the vector's size to the index arithmetic. For two windows the vector holds 2 * 589 * 7 = 8246 values and the last one raised is at index 8240, under both the present and the new lines. The divisor 6 is the number of remaining classes, so it becomes `kClasses - 1`, which gives the same float.

This needs no new test, since the two existing ones exercise the helper with every check they have today. The limits remain 300.0 and 600.0, and the work inside each child still loads or segments the same hour. What is worth confirming is that both tests pass and print the same wording as before, and that a lambda made to return false temporarily stops the segmentation loop after its first round.

@@ -19,6 +19,10 @@
 
 namespace tessarine {
 namespace {
+
+// The hour both tests work on, in seconds and in samples at 16 kHz.
+constexpr std::uint64_t kHourSeconds = 3600;
+constexpr std::uint64_t kHourSamples = kHourSeconds * 16000;
 
 // VmHWM of /proc/self/status: the peak resident set since the last reset, in kilobytes.
 long peak_kilobytes() {
@@ -55,17 +59,23 @@
   return peak < 0 ? -1 : static_cast<double>(peak) / 1024.0;
 }
 
+// Measures `work` in a child, checks its peak against the limit and prints it; `what` names the work in every text.
+// A failed child is a fatal failure, which ends only this function: a caller with more to do checks for it.
+void expect_peak_below(double limit_megabytes, const std::string& what, const std::function<bool()>& work) {
+  const double peak = child_peak_megabytes(work);
+  ASSERT_GT(peak, 0) << what << " failed";
+  EXPECT_LT(peak, limit_megabytes) << what;
+  std::cout << "peak resident memory " << what << ": " << peak << " MB\n";
+}
+
 TEST(Memory, LoadingAnHourOf48kHzStereo) {
   testing::TempDir dir;
-  const std::uint64_t frames = 3600ull * 48000;
+  const std::uint64_t frames = kHourSeconds * 48000;
   testing::write_sparse_wav(dir / "hour.wav", testing::WavFormat{1, 16, 2, 48000}, frames * 4);
-  const double peak = child_peak_megabytes([&] {
+  expect_peak_below(300.0, "loading 1 h of 48 kHz stereo", [&] {
     auto audio = load_audio_mono_16k(dir / "hour.wav");
-    return audio.has_value() && audio->samples.size() == 3600u * 16000;
+    return audio.has_value() && audio->samples.size() == kHourSamples;
   });
-  ASSERT_GT(peak, 0) << "the load failed";
-  EXPECT_LT(peak, 300.0);
-  std::cout << "peak resident memory loading 1 h of 48 kHz stereo: " << peak << " MB\n";
 }
 
 // Speech on slot 0 everywhere: the cheapest network that still gives the aggregation a full hour of turns.
@@ -73,25 +83,25 @@
  public:
   std::expected<WindowLogits, std::string> forward(std::span<const float>, std::uint64_t windows,
                                                    std::uint64_t) const override {
+    constexpr std::uint64_t kClasses = 7;
     WindowLogits out;
     out.frames = 589;
-    out.values.assign(windows * 589 * 7, std::log(0.1f / 6));
-    for (std::uint64_t f = 0; f < windows * 589; ++f) out.values[f * 7 + 1] = std::log(0.9f);
+    out.values.assign(windows * out.frames * kClasses, std::log(0.1f / (kClasses - 1)));
+    for (std::uint64_t f = 0; f < windows * out.frames; ++f) out.values[f * kClasses + 1] = std::log(0.9f);
     return out;
   }
 };
 
 TEST(Memory, SegmentingAnHour) {
   for (std::uint64_t processors : {1u, 8u}) {
-    const double peak = child_peak_megabytes([&] {
-      const std::vector<float> hour(3600u * 16000, 0.0f);
+    const std::string what = "segmenting 1 h on " + std::to_string(processors) + " processors";
+    expect_peak_below(600.0, what, [&] {
+      const std::vector<float> hour(kHourSamples, 0.0f);
       const NativeSegmenter segmenter{std::make_shared<SpeechEverywhere>(), "m.onnx", processors};
       auto turns = segmenter.segment(hour);
-      return turns.has_value() && turns->size() == 1 && turns->front().end == 3600.0;
+      return turns.has_value() && turns->size() == 1 && turns->front().end == kHourSeconds;
     });
-    ASSERT_GT(peak, 0) << "segmentation failed on " << processors << " processors";
-    EXPECT_LT(peak, 600.0) << processors << " processors";
-    std::cout << "peak resident memory segmenting 1 h on " << processors << " processors: " << peak << " MB\n";
+    if (HasFatalFailure()) return;
   }
 }
 
